The tests of the new-article dialog look at too little of what it leaves behind. When the input ends early, they check the count and, at most, one reference, so a stray weight, volume or price would pass unseen. They also accept results other than the documented -1. Please have them compare the whole catalogue and expect exactly -1. Weight, volume and price should each be tested with both an unreadable and a negative answer. Please also cover a complete article given to an unreadable, one-article, almost full and full catalogue, since a misplaced article would corrupt the stock.

The dialog test for an ended input starts from a catalogue of one article, runs `ajouterArticle`, and then checks the output, the result, the count and `articles.ref[1]`. Those last two are the only parts of the table it looks at. `TableArticles` holds four parallel columns, and three of them are not checked at all. The test is supposed to show that nothing is stored, but it only shows that no reference is written at position 1 and that the count stays 1.

The input "5 1\n" shows the weakness. It answers the reference and the weight, then ends at the volume question. Suppose `ajouterArticle` wrote each answer into the table as it came but kept the reference for last. `articles.poids[1]` would then hold 1.0f, while `articles.ref[1]` stayed 0 and the count stayed 1, so the present checks would pass. With a comparison of the whole table, position 1 has a weight of 1.0f where 0 is expected, and the test fails with that position in its message.

The result is checked loosely too. The present lines ask that it be neither 0 nor -2, which also admits 99, the value the variable starts with. The contract of `ajouterArticle` is precise: 0 when stored, -2 when the catalogue already holds `capacite` articles, and -1 when the input ended during the questions. Expecting -1 includes both present checks and rules out everything else, so I lose nothing by replacing them. The test of the unreadable catalogue has the same looseness, because it only asks for a result other than 0, and it gets the same treatment.

For the table I want one helper, `verifierCatalogue`, that takes the catalogue after the run and the one expected, and compares the count and then every position of the four columns. I prefer this to adding three more expectations on position 1, because those would still miss a write at position 0 or further along. A `memcmp` of the two structures would be shorter, but a failure would say only that they differ. A loop with `SCOPED_TRACE` names the position, and each `EXPECT_EQ` names the column.

The expected table for an ended input is simply a copy taken before the run. `TableArticles` is a plain structure of arrays, so an ordinary copy duplicates the columns as well as the count. I also want the existing article to weigh 7.0f instead of 1.0f. Several inputs answer 1 for the weight, so a weight written over position 0 would leave the value as it was and go unnoticed.

The rows of the ended-input table have a gap of their own. At the weight question there is a negative answer, "5 -2\n", but no unreadable one. At the volume question there is the unreadable "5 1 x\n" but no negative one. At the price question there is only the negative "5 1 2 -3". I add "5 x\n", "5 1 -2\n" and "5 1 2 x\n" to complete the set. The weight and volume rows expect `REFUS`, as the neighbouring rows for those questions do. The price row expects `REFUS_PRIX`, the text that already follows a negative price. I infer that an unreadable price gets the same text, since the neighbouring rows show one text per question whatever the kind of refusal.

The other half of the job is where a complete article goes. The contract says that it is appended, that a count below 0 counts as empty, and that a full catalogue takes nothing. These rules differ only in the starting count, so a second parameterised suite suits them better than several near-identical tests. Each row gives the starting count, the position expected for the new article, or -1 for nowhere, and the expected result.

I choose four counts. From -1, which marks a file that could not be opened, the article must go to position 0 and the count must become 1. From 1 it must go to position 1 and leave the first article alone. From `TAILLE_TABLEAU - 1` it takes the last place, and from `TAILLE_TABLEAU` it is turned away. The last two sit on either side of the capacity limit, where an off-by-one comparison would show.

With the input "5 1 2 3\n" and 99 articles, the result must be 0, position 99 must hold reference 5, weight 1.0f, volume 2.0f and price 3.0f, and the count must be 100. With 100 articles, the same input must give -2 and a table identical to the one before the run. The articles already held get references from 10 upwards, so none of them equals the new reference 5, and an overwritten one would differ from its expected value.

I deliberately do not compare the output in this new suite. The contract fixes the result for a full catalogue, but it does not say whether the questions are asked before the capacity is checked. Both orders satisfy it, since a complete set of answers never reaches an ended input. For the same reason I add no case where the catalogue is full and the input also ends, because then -1 and -2 could each be defended.

In the test of the unreadable catalogue, the input "7 1" ends at the volume question and the count must stay -1. I build the expected table there from a zeroed `TableArticles` with its count at -1, which keeps the present check on the count and extends it to the four columns. That case and the first row of the new suite then cover both outcomes from the same starting count: an ended input leaves -1, and a complete article raises it to 1.

Nothing in the program has to change, because these expectations rest on the documented contract and on behaviour that the neighbouring cases already pin down. The opening comment does need a further sentence, since it describes the ended input and the answer with no line end but says nothing of where a complete article goes. `std::to_string`, used for the position in the trace, comes from the `<string>` header, so no further include is needed.

@@ -1,5 +1,6 @@
 // fin_ajout_test.cpp: the new-article dialog, which no menu reaches, ends at once when the input
-// ends at any of its questions, stores nothing then, and takes "5" with no line end as 5.
+// ends at any of its questions, stores nothing then, and takes "5" with no line end as 5. A
+// complete article goes to the next position, or nowhere when the catalogue is full.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
     std::string sortie; // everything printed, the last question included
 };
 
+// verifierCatalogue: compares the count and every position of the four columns with attendu, so
+// that a value written anywhere by mistake shows, with its position
+void verifierCatalogue(const TableArticles& articles, const TableArticles& attendu)
+{
+    EXPECT_EQ(articles.nb, attendu.nb);
+    for (int i = 0; i < TAILLE_TABLEAU; ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        EXPECT_EQ(articles.ref[i], attendu.ref[i]);
+        EXPECT_EQ(articles.poids[i], attendu.poids[i]);
+        EXPECT_EQ(articles.volume[i], attendu.volume[i]);
+        EXPECT_EQ(articles.prix[i], attendu.prix[i]);
+    }
+}
+
 class FinDansLAjout : public testing::TestWithParam<CasFin>
 {
 };
@@ -40,7 +55,8 @@
     // the count.
     articles.nb = 1;
     articles.ref[0] = 4;
-    articles.poids[0] = 1.0f;
+    articles.poids[0] = 7.0f; // no case answers 7
+    const TableArticles avant = articles;
     int resultat = 99;
     const Sortie sortie = executer(cas.entree, [&] {
         resultat = ajouterArticle(articles.ref, articles.poids, articles.volume, articles.prix,
@@ -48,11 +64,8 @@
     });
     EXPECT_EQ(sortie.out, cas.sortie);
     EXPECT_EQ(sortie.err, "");
-    EXPECT_NE(resultat, 0) << "nothing stored when the input ends";
-    EXPECT_NE(resultat, -2);
-    EXPECT_EQ(articles.nb, 1);
-    // The table starts zeroed, so a 0 here means that no ref was written.
-    EXPECT_EQ(articles.ref[1], 0) << "the next position is left alone";
+    EXPECT_EQ(resultat, -1) << "nothing stored when the input ends";
+    verifierCatalogue(articles, avant);
 }
 
 // Spaces part answers as line ends do: "5 1 x\n" gives ref 5 and weight 1, then x is refused as
@@ -68,10 +81,14 @@
         CasFin{"poids", "5\n", std::string(Q_REF) + Q_POIDS},
         CasFin{"poidsRefuse", "5 -2\n", std::string(Q_REF) + Q_POIDS + REFUS},
         CasFin{"poidsPointSeul", "5 .", std::string(Q_REF) + Q_POIDS},
+        CasFin{"poidsIllisible", "5 x\n", std::string(Q_REF) + Q_POIDS + REFUS},
         CasFin{"volume", "5 1\n", std::string(Q_REF) + Q_POIDS + Q_VOLUME},
+        CasFin{"volumeRefuse", "5 1 -2\n", std::string(Q_REF) + Q_POIDS + Q_VOLUME + REFUS},
         CasFin{"volumeIllisible", "5 1 x\n", std::string(Q_REF) + Q_POIDS + Q_VOLUME + REFUS},
         CasFin{"prix", "5 1 2\n", std::string(Q_REF) + Q_POIDS + Q_VOLUME + Q_PRIX},
         CasFin{"prixRefuse", "5 1 2 -3",
+               std::string(Q_REF) + Q_POIDS + Q_VOLUME + Q_PRIX + REFUS_PRIX},
+        CasFin{"prixIllisible", "5 1 2 x\n",
                std::string(Q_REF) + Q_POIDS + Q_VOLUME + Q_PRIX + REFUS_PRIX},
         CasFin{"prixExposantCoupe", "5 1 2 -", std::string(Q_REF) + Q_POIDS + Q_VOLUME + Q_PRIX}),
     nomDuCas<CasFin>);
@@ -103,12 +120,59 @@
     articles.nb = -1;
     // 7 and 1 answer the ref and the weight, so the input ends at the volume question.
     const Sortie sortie = executer("7 1", [&] {
-        EXPECT_NE(ajouterArticle(articles.ref, articles.poids, articles.volume, articles.prix,
+        EXPECT_EQ(ajouterArticle(articles.ref, articles.poids, articles.volume, articles.prix,
                                  articles.nb, TAILLE_TABLEAU, 0, 0.0f, 0.0f, 0.0f),
-                  0);
+                  -1);
     });
     EXPECT_EQ(sortie.out, std::string(Q_REF) + Q_POIDS + Q_VOLUME);
-    EXPECT_EQ(articles.nb, -1);
+    TableArticles attendu{};
+    attendu.nb = -1;
+    verifierCatalogue(articles, attendu);
 }
 
+// A complete article given to a catalogue that already counts nb articles.
+struct CasRangement {
+    const char* nom;
+    int nb;
+    int position; // where the new article goes, -1 for nowhere
+    int resultat;
+};
+
+class RangementDeLAjout : public testing::TestWithParam<CasRangement>
+{
+};
+
+TEST_P(RangementDeLAjout, PrendLaPlaceSuivanteOuAucune)
+{
+    const CasRangement& cas = GetParam();
+    TableArticles articles{};
+    articles.nb = cas.nb;
+    for (int i = 0; i < cas.nb; ++i) {
+        articles.ref[i] = 10 + i; // never 5, the new ref
+    }
+    TableArticles attendu = articles;
+    if (cas.position >= 0) {
+        attendu.ref[cas.position] = 5;
+        attendu.poids[cas.position] = 1.0f;
+        attendu.volume[cas.position] = 2.0f;
+        attendu.prix[cas.position] = 3.0f;
+        attendu.nb = cas.position + 1;
+    }
+    int resultat = 99;
+    // The output is not compared: a full catalogue may be noticed before or after the questions.
+    executer("5 1 2 3\n", [&] {
+        resultat = ajouterArticle(articles.ref, articles.poids, articles.volume, articles.prix,
+                                  articles.nb, TAILLE_TABLEAU, 0, 0.0f, 0.0f, 0.0f);
+    });
+    EXPECT_EQ(resultat, cas.resultat);
+    verifierCatalogue(articles, attendu);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChaqueCompte, RangementDeLAjout,
+    testing::Values(CasRangement{"illisible", -1, 0, 0}, CasRangement{"unArticle", 1, 1, 0},
+                    CasRangement{"dernierePlace", TAILLE_TABLEAU - 1, TAILLE_TABLEAU - 1, 0},
+                    CasRangement{"plein", TAILLE_TABLEAU, -1, -2}),
+    nomDuCas<CasRangement>);
+
 } // namespace
